InitHW mixes three jobs in one body: the first start, the answer to later calls, and filling the host's identity buffers. The rule that both frequency registers get the frequency even when an earlier step fails is written out separately there and in SetHWLO, and the conversion of the stored frequency to whole hertz is repeated in InitHW and GetHWLO. Please restructure this so that each of these rules lives in one place and InitHW reads as a short start-up sequence. Return values, buffer contents, the order of device writes and the error box must stay as they are.

InitHW is the function I would have to read most carefully before changing anything about start-up, and it is harder to read than its job requires. It builds the panel, opens and programs the synthesiser, decides what a repeated call returns, and then copies the name, model and hardware type into the host's buffers. The outcome travels through a local `result` that is set at the top, assigned in both branches and returned at the bottom, after the unrelated copying.

The more important problem is duplication of a rule that is easy to break. In InitHW, two device calls are chained as `ok = dds_.DssSetFrequency(...) && ok`, with the call on the left so that a previous failure does not skip it. SetHWLO expresses the same idea with two locals, `first` and `second`, and a comment. Somebody who tidies either version into `a && b` would stop writing register 1 whenever register 0 fails, and nothing connects the two places.

The smaller duplicate is the conversion to whole hertz. InitHW truncates `loHz` for the panel, and GetHWLO truncates the stored frequency for the host. The panel and the host should agree on that number, but the comment that explains why the cast is safe stands only in GetHWLO.

I want file-local helpers in an unnamed namespace. Private member functions would be the other obvious route, but they would need declarations in the class, and none of these steps needs the plug-in's private state. Tuning needs only a `DdsSynth&`, the identity needs only the host's pointers, and the conversion needs only a number. Free functions make that narrow dependency explicit.

For tuning, `TuneRegisters` loops over `kDdsRegisterCount` and keeps the existing operand order, so the write always happens and the accumulated result comes second. DssSetFrequency stores the frequency whatever its outcome, which is exactly why skipping a register would leave the two stored values apart. The loop states that rule once, and its comment carries the reason for both users.

`ProgramDevice` then covers the first start: it runs DssInit, keeps the outcome in `ready`, and returns `TuneRegisters(dds, hz) && ready`. Suppose the stored frequency is 7050000 and DssInit fails while both later writes succeed. Today `ok` becomes false, both registers are still written, and `started_` ends up false. With the helper, `ready` is false, registers 0 and 1 are still written in that order, and `started_` is false again.

SetHWLO shows the same equivalence. For 7200000 with a failing write to register 0, the present code has `first` false, still writes register 1, updates the panel and returns `kExtioRefused`. The new code gets `tuned` false from the loop after both writes, updates the panel and also returns `kExtioRefused`. The panel update has to stay between the tuning and the return and must not depend on `tuned`, because the stored frequency has changed by then. I keep that half of the old comment next to the panel call.

The return value of InitHW deserves the most care, because I want a single expression for both paths. Today the first call returns `started_`, while later calls return `started_ && dds_.IsOpen()`. On the first call `started_` can only become true in the branch where DssOpenDevice has succeeded, and programming should not close the device, so IsOpen is true there as well. If opening fails, `started_` keeps its initial false. The longer expression therefore gives the same answer on the first call, and `result` and the else branch are no longer needed.

The comment about no second attempt moves to that return, since it explains the later calls. A failed first start still cannot recover, because `firstInit_` is cleared before anything else happens. I do not want to add a retry here: it would be a different behaviour for the host, and the comment says plainly that the single attempt is deliberate.

The identity copying becomes `WriteIdentity`, with a small template, `CopyIdentityText`, that takes the text as an array reference. The array size includes the terminating zero, so it copies the same bytes as `sizeof` does now: 10 for the name and 4 for the model, as the existing comment says. Null pointers are still accepted, and some callers do pass null for all three. The template uses `std::size_t`, so I include `<cstddef>` for it. I leave the call after the start-up sequence, because an error box can appear before the buffers are filled today and I see no reason to change that order.

`WholeHz` holds the truncation and the range comment. In InitHW I still pass the local `loHz` both to the panel and to the programming, instead of reading the synthesiser again after the panel has been set. Setting the panel may itself write to the synthesiser, so taking the value once beforehand keeps the sequence independent of what the panel does. For 7050000.0 the panel and GetHWLO both get 7050000, as now.

Since nothing visible to the host should change, the existing tests are the main check, and they should pass untouched. The cases worth pinning down are the ones where the helpers could quietly go wrong: a failing DssInit that is still followed by both register writes, a SetHWLO whose first write fails but whose second is still sent, a second InitHW that returns true while the device is open and false after CloseHW, and null identity pointers. Together they cover the evaluation order and the merged return expression.

@@ -7,9 +7,50 @@
 #include "extio/extio_plugin.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace extio {
+
+namespace {
+
+// Stored frequencies come from 0..75 MHz, so the truncated value always fits.
+int32_t WholeHz(double hz) { return static_cast<int32_t>(std::trunc(hz)); }
+
+// Every register is written even if an earlier one failed: the frequency is stored whatever the
+// outcome, and the registers must not drift apart.
+bool TuneRegisters(DdsSynth& dds, double hz) {
+  bool ok = true;
+  for (int reg = 0; reg < kDdsRegisterCount; ++reg) {
+    ok = dds.DssSetFrequency(reg, hz) && ok;
+  }
+  return ok;
+}
+
+// Start-up of a device that has just been opened. The registers are sent even if the reset failed.
+bool ProgramDevice(DdsSynth& dds, double hz) {
+  const bool ready = dds.DssInit();
+  return TuneRegisters(dds, hz) && ready;
+}
+
+// The terminating zero is copied too.
+template <std::size_t N>
+void CopyIdentityText(char* target, const char (&text)[N]) {
+  if (target != nullptr) {
+    std::memcpy(target, text, N);
+  }
+}
+
+// The host's buffers need at least 10 bytes for the name and 4 for the model.
+void WriteIdentity(char* name, char* model, int* type) {
+  CopyIdentityText(name, kExtioName);
+  CopyIdentityText(model, kExtioModel);
+  if (type != nullptr) {
+    *type = kExtioHardwareType;
+  }
+}
+
+}  // namespace
 
 // 75000000 passes, 75000001 and -1 do not.
 bool IsTunableFrequency(int32_t hz) { return hz >= 0 && hz <= DssMaxFrequency(); }
@@ -19,40 +60,23 @@
 ExtioPlugin::~ExtioPlugin() { DestroyPanel(); }
 
 bool ExtioPlugin::InitHW(char* name, char* model, int* type) {
-  bool result = false;
   if (firstInit_) {
     firstInit_ = false;
     panel_ = std::make_unique<PanelController>(dds_);
     view_ = ui_.CreatePanelView(*panel_);
     panel_->AttachView(view_.get());
     const double loHz = dds_.DssGetFrequency(0);
-    panel_->SetFrequency(static_cast<int32_t>(std::trunc(loHz)));
+    panel_->SetFrequency(WholeHz(loHz));
     if (dds_.DssOpenDevice()) {
       panel_->SetVisible(true);
-      bool ok = dds_.DssInit();
-      ok = dds_.DssSetFrequency(0, loHz) && ok;
-      ok = dds_.DssSetFrequency(1, loHz) && ok;
-      started_ = ok;
+      started_ = ProgramDevice(dds_, loHz);
     } else {
       ui_.ShowError(kExtioErrorCaption, kExtioModuleNotFound);
     }
-    result = started_;
-  } else {
-    // No second attempt: a failed first start stays failed, and after CloseHW nothing is open.
-    result = started_ && dds_.IsOpen();
   }
-  if (name != nullptr) {
-    // The terminating zero is copied too, so the host's buffers need at least 10 bytes here and 4
-    // for the model.
-    std::memcpy(name, kExtioName, sizeof(kExtioName));
-  }
-  if (model != nullptr) {
-    std::memcpy(model, kExtioModel, sizeof(kExtioModel));
-  }
-  if (type != nullptr) {
-    *type = kExtioHardwareType;
-  }
-  return result;
+  WriteIdentity(name, model, type);
+  // No second attempt: a failed first start stays failed, and after CloseHW nothing is open.
+  return started_ && dds_.IsOpen();
 }
 
 void ExtioPlugin::CloseHW() {
@@ -67,19 +91,16 @@
   if (!IsTunableFrequency(hz)) {
     return kExtioRefused;
   }
-  const bool first = dds_.DssSetFrequency(0, hz);
-  // Sent even if the first register failed, and the panel follows in either case because the
-  // stored frequency has already changed.
-  const bool second = dds_.DssSetFrequency(1, hz);
+  const bool tuned = TuneRegisters(dds_, hz);
+  // The panel follows even if the tuning failed, because the stored frequency has already changed.
   if (panel_ != nullptr) {
     panel_->SetFrequency(hz);
   }
-  return first && second ? kExtioAccepted : kExtioRefused;
+  return tuned ? kExtioAccepted : kExtioRefused;
 }
 
 int32_t ExtioPlugin::GetHWLO() const {
-  // Stored frequencies come from 0..75 MHz, so the truncated value always fits.
-  return static_cast<int32_t>(std::trunc(dds_.DssGetFrequency(0)));
+  return WholeHz(dds_.DssGetFrequency(0));
 }
 
 void ExtioPlugin::SetCallback(ExtIOCallback callback) {
